When the styled menu check fails, nobody can see what was on the virtual display, because the pictures it judges are discarded. Let whoever runs it optionally name a directory that receives the opened and moved-selection screens as PNG files, without affecting the verdict.

The check judges the menu by single pixels: `selectionMoved` compares the colour at `first` with `style.IconBarFrom` and the colour at `last` with `style.SelectedBorder`, both taken from the image `moved`. That image is gone once the handler returns. A false `selectionMoved` therefore does not say whether the selection stayed put, the menu was half painted or another window covered it. On a virtual display there is no screen to look at afterwards, so the picture itself is the missing evidence.

I take the directory from the first command-line argument and write the files just before `Qt::Key_Return` is sent. At that point `moved` and the earlier grab `screen` are both in scope, and both have already been judged, so writing them cannot influence the pixels compared. Writing them only on failure is the other choice, but the final verdict also depends on which action runs after Return, and that is not known yet here. A passing run's pictures are also useful for comparison. Reading the argument at this point also suits the `TApplication` constructor, which takes `argc` by reference, so the toolkit has probably removed its own options by then.

Without an argument, `argc` is 1 and nothing is written, as today. With `/tmp/shots` as the argument, the present lines ignore it, while the new ones write `/tmp/shots/styled-menu-opened.png` and `/tmp/shots/styled-menu-moved.png`. If that directory does not exist, `QImage::save` returns false and stderr gets `could not write /tmp/shots/styled-menu-opened.png`, then the same for the second file. I keep that as a message, because the exit code speaks about the menu and not about the disk.

A run whose menu never gets as far as the moved selection leaves no pictures, so the opening comment promises them only once both screens have been checked. The existing pixel comparisons stay as they are. Running the check by hand with a writable directory, a missing one and no argument should confirm the three cases.

@@ -3,6 +3,10 @@
 // the icon bar beside it; the keyboard then moves the selection to the
 // second entry, the screen shows it moved, and Return chooses it, which executes that entry's
 // action and no other. Exit code 0 only when all of that happened.
+//
+// An optional argument names an existing directory: once both screens have
+// been checked, they are kept there as PNG files. The exit code is the same
+// with and without it.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -31,6 +35,13 @@
   const QRgb p = image.pixel(x, y);
   return RGB(static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
              static_cast<std::uint8_t>(qBlue(p)));
+}
+
+// Writes image into directory as the PNG file name; says so when it cannot.
+void KeepPicture(const QImage& image, const QString& directory, const char* name) {
+  const QString path = directory + QLatin1Char('/') + QLatin1String(name);
+  if (!image.save(path, "PNG"))
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
 
 void AddEntry(TPopupMenu& menu, TBasicAction* action) {
@@ -97,6 +108,11 @@
     const QPoint first = middleLeft(0), last = middleLeft(2);
     selectionMoved = ColorOf(moved, first.x(), first.y()) == style.IconBarFrom &&
                      ColorOf(moved, last.x(), last.y()) == style.SelectedBorder;
+    if (argc > 1) {
+      const QString directory = QString::fromLocal8Bit(argv[1]);
+      KeepPicture(screen, directory, "styled-menu-opened.png");
+      KeepPicture(moved, directory, "styled-menu-moved.png");
+    }
     QTest::keyClick(open, Qt::Key_Return);
   });
   QTimer::singleShot(0, [&] {
